The session tests cover only part of the database administration that the server tool offers. Granting and revoking companies and disabling and enabling a user are called without looking at what they report. Refused calls are not checked for leaving the data alone. The audit flag change, the limits on company and user codes, backups, initialising a database that is already current, and demo seeding have no case in this file. Please cover these, on both engines where the test database allows it, so that a regression in administration shows up here and not in a live database.

The session tests call admin::DisableUser, admin::EnableUser, admin::Grant and admin::Revoke as plain statements and then judge them through a login. All four return a bool, and Admin.h documents the result as telling whether anything changed, with the example that granting a company the user already has changes nothing. Today that result is thrown away, so an implementation that always returned true, or always false, would pass.

The login answer is also a weaker witness than it looks. After the revoke, the test checks that reply.body["companies"] is empty. With nlohmann's json, operator[] on a non-const object gives null for a missing key, and empty() on null is true. An answer without any company list would therefore satisfy that line. I want to keep the check, because it states what the client sees, and to add a second one that reads the stored rows.

For that I need a way to ask for one user's row. admin::ListUsers returns all of them, so a small fixture helper, UserRowOf, picks the row by code. Admin.h says nothing about the order of UserRow::companies, so the helper sorts them before returning. A test that compared an unsorted vector could fail for a reason that is not a defect.

When the user is not listed, the helper returns a default row. Its code is empty, while active is true and companies is empty. This matters when choosing assertions. EXPECT_FALSE on active cannot pass by accident for a missing user, but an empty company list could. Where that can happen, the test must also show that the user is still there, either by checking code or by a later operation on the same user.

Companies get a similar helper, CompanyNames, which turns admin::ListCompanies into a map from code to name. Comparing a whole map shows a missing company, an extra one or a changed name in one assertion, and it does not depend on the order of the list.

Take the grant case with its values. USU2 starts with company 2. Under the present lines, Grant with {1} runs and only the size 2 of the login list is checked. Under the new lines the first call must return true, a second identical call must return false, and the stored companies must be exactly 1 and 2. Revoke with {1, 2} then returns true once and false when repeated, and the stored list is empty.

The refusals at the end of that test only show that an exception is thrown. Admin.h says that every function does its work in one transaction, so a refused call should leave nothing behind. The telling input is Grant with {1, 99}: company 1 exists and 99 does not. An implementation that inserts company 1 and then fails on 99 without a rollback passes the present checks. The new lines expect the exception and an empty company list afterwards.

To show that the refused AddUser did not replace USU2's password, I need a login with the first password. I do not want to rest that on whether a user without companies may log in, which still has to be checked. Granting company 2 again first avoids the question. That grant must return true, because the company was revoked, and it also proves that USU2 still exists. The login then has to succeed and list only "DOS".

Disabling and enabling get the same treatment. DisableUser must return true and the stored row must be inactive. EnableUser must return true, then false when the user is already active. I leave out a repeated DisableUser, because the wording in Admin.h about its result is less direct than for the other functions. I also check that the token closed by the disabling is still refused once the user is enabled again, since the header says that disabling closes the sessions and not that it suspends them.

SetAudit, AddCompany and AddUser get cases of their own. For a new user I pass the code in lower case, "nuevo_1", and expect "NUEVO_1" in storage, because codes are documented as stored in capitals. The companies are given as {1, 7}, in ascending order, so the login list can be compared whole whether it follows the code or the order of insertion. The user is created without the audit flag, which keeps the company list free of any special treatment that an audit user might get.

The limits come straight from the header: company codes 1 to 32767, names of 1 to 60 characters, and user codes of 1 to 8 letters, digits or underscores. The test accepts 32767 with a name of 60 characters and refuses 0, 32768, an empty name and a name of 61. For users it refuses an empty code, nine letters and a hyphen. Creating a user with companies {1, 99} is refused as well. The counts at the end, four companies and three users, show that none of the refused calls stored anything.

Backup differs by engine, so the case branches on GetParam(). PostgreSQL must refuse and leave no file. On SQLite, I copy the database, change USU1's password in the original, and then try to copy to the same path again. The second attempt must throw. A login with the first password on an application opened from the copy then shows two things at once: the copy is independent of the original, and the refused attempt did not overwrite it.

InitDatabase on a current database is documented to leave it as it is. Checking the version alone would miss an implementation that recreated the tables, so the test also requires that a token issued before the call still works and that the three users remain. SeedDemo is different, because it creates company 1 and the test database already has one. I therefore run it on a fresh SQLite file, twice with different passwords. "clave-demo-2" must log in, "clave-demo-1" must get 401, and there must be one user and one company.

I considered a separate test file for administration, but the fixture already provides the running application, LoginAs and Qbe, and most of these checks are about how an administrative change reaches that application. Keeping them here avoids a second copy of the setup. The standard headers for the algorithms, containers, filesystem and exceptions used in the tests become direct includes, so the file does not rely on other headers to bring them in.

@@ -3,7 +3,13 @@
 #include "Admin.h"
 #include "ServerTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qgn::server;
 using namespace qgn::server::testing;
@@ -35,6 +41,26 @@
     Reply Qbe(const std::string& token, Application* app = nullptr) {
         return Call(app ? *app : *m_app, "POST", "/v1/providers/DtsPQBE/records", json::object(),
                     token);
+    }
+
+    // The stored row of one user, its companies in ascending order. A user that is not listed
+    // gives a default row, whose code is empty.
+    admin::UserRow UserRowOf(const std::string& code) {
+        for (admin::UserRow row : admin::ListUsers(m_db->Dsn())) {
+            if (row.code == code) {
+                std::sort(row.companies.begin(), row.companies.end());
+                return row;
+            }
+        }
+        return {};
+    }
+
+    std::map<int, std::string> CompanyNames() {
+        std::map<int, std::string> names;
+        for (const admin::CompanyRow& row : admin::ListCompanies(m_db->Dsn())) {
+            names[row.code] = row.name;
+        }
+        return names;
     }
 
     // Declared before m_app so that it is destroyed after it, and the application is gone before
@@ -127,22 +153,29 @@
     // The first session ended with the password change, so a new one is needed to show that
     // disabling ends sessions too.
     const std::string again = Login(*m_app, "USU1", "clave-nueva-2");
-    admin::DisableUser(m_db->Dsn(), "USU1");
+    EXPECT_TRUE(admin::DisableUser(m_db->Dsn(), "USU1"));
+    EXPECT_FALSE(UserRowOf("USU1").active);
     EXPECT_EQ(Qbe(again).status, 401);
     // The password is right, yet a disabled user gets the same 401 as a wrong one. Enabling the
-    // user makes the same password work again.
+    // user makes the same password work again, but does not reopen the closed session.
     EXPECT_EQ(LoginAs("USU1", "clave-nueva-2").status, 401);
-    admin::EnableUser(m_db->Dsn(), "USU1");
+    EXPECT_TRUE(admin::EnableUser(m_db->Dsn(), "USU1"));
+    EXPECT_FALSE(admin::EnableUser(m_db->Dsn(), "USU1")) << "already active";
+    EXPECT_TRUE(UserRowOf("USU1").active);
+    EXPECT_EQ(Qbe(again).status, 401);
     EXPECT_EQ(LoginAs("USU1", "clave-nueva-2").status, 200);
 }
 
 TEST_P(Sessions, GrantAndRevokeChangeWhatTheUserSees) {
     // USU2 starts with company 2 only, so granting 1 gives two and revoking both leaves none. The
     // list comes with the login answer, hence a new login after each change.
-    admin::Grant(m_db->Dsn(), "USU2", {1});
+    EXPECT_TRUE(admin::Grant(m_db->Dsn(), "USU2", {1}));
+    EXPECT_FALSE(admin::Grant(m_db->Dsn(), "USU2", {1})) << "already granted";
+    EXPECT_EQ(UserRowOf("USU2").companies, (std::vector<int>{1, 2}));
     Reply reply = LoginAs("USU2", TestDatabase::kPassword);
     EXPECT_EQ(reply.body["companies"].size(), 2u);
-    admin::Revoke(m_db->Dsn(), "USU2", {1, 2});
+    EXPECT_TRUE(admin::Revoke(m_db->Dsn(), "USU2", {1, 2}));
+    EXPECT_FALSE(admin::Revoke(m_db->Dsn(), "USU2", {1, 2})) << "already revoked";
     reply = LoginAs("USU2", TestDatabase::kPassword);
     EXPECT_TRUE(reply.body["companies"].empty());
     // Refused with an exception: granting company 99, adding USU2 a second time and reusing
@@ -151,6 +184,85 @@
     EXPECT_THROW(admin::AddUser(m_db->Dsn(), "USU2", "otra-clave-9", false, {1}),
                  std::runtime_error);
     EXPECT_THROW(admin::AddCompany(m_db->Dsn(), 1, "REPETIDA"), std::runtime_error);
+    // A refusal changes nothing: company 1 is not granted when 99 comes with it, company 1 keeps
+    // its name and USU2 the first password.
+    EXPECT_THROW(admin::Grant(m_db->Dsn(), "USU2", {1, 99}), std::runtime_error);
+    EXPECT_TRUE(UserRowOf("USU2").companies.empty());
+    EXPECT_EQ(CompanyNames(), (std::map<int, std::string>{{1, "UNO"}, {2, "DOS"}, {3, "TRES"}}));
+    EXPECT_TRUE(admin::Grant(m_db->Dsn(), "USU2", {2}));
+    reply = LoginAs("USU2", TestDatabase::kPassword);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body["companies"], json::parse(R"([{"cod_empr":2,"nom_empr":"DOS"}])"));
+}
+
+TEST_P(Sessions, SetAuditChangesTheFlagOfTheNextLogin) {
+    EXPECT_TRUE(admin::SetAudit(m_db->Dsn(), "USU1", true));
+    EXPECT_FALSE(admin::SetAudit(m_db->Dsn(), "USU1", true)) << "already an audit user";
+    EXPECT_TRUE(UserRowOf("USU1").audit);
+    EXPECT_EQ(LoginAs("USU1", TestDatabase::kPassword).body["audit"], true);
+    EXPECT_TRUE(admin::SetAudit(m_db->Dsn(), "USU1", false));
+    EXPECT_EQ(LoginAs("USU1", TestDatabase::kPassword).body["audit"], false);
+}
+
+TEST_P(Sessions, ANewUserOfANewCompanyIsListedAndLogsIn) {
+    admin::AddCompany(m_db->Dsn(), 7, "SIETE");
+    // Typed in lower case, stored in capitals.
+    admin::AddUser(m_db->Dsn(), "nuevo_1", "clave-nueva-3", false, {1, 7});
+    const admin::UserRow row = UserRowOf("NUEVO_1");
+    ASSERT_EQ(row.code, "NUEVO_1");
+    EXPECT_FALSE(row.audit);
+    EXPECT_TRUE(row.active);
+    EXPECT_EQ(row.companies, (std::vector<int>{1, 7}));
+    const Reply reply = LoginAs("NUEVO_1", "clave-nueva-3");
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["companies"],
+              json::parse(R"([{"cod_empr":1,"nom_empr":"UNO"},{"cod_empr":7,"nom_empr":"SIETE"}])"));
+}
+
+// The highest code and the longest name are accepted; one step beyond either is refused. The
+// counts at the end show that no refused call stored anything.
+TEST_P(Sessions, CodesAndNamesOutsideTheLimitsAreRefused) {
+    const std::string longest(60, 'N');
+    admin::AddCompany(m_db->Dsn(), 32767, longest);
+    EXPECT_EQ(CompanyNames()[32767], longest);
+    EXPECT_THROW(admin::AddCompany(m_db->Dsn(), 0, "CERO"), std::runtime_error);
+    EXPECT_THROW(admin::AddCompany(m_db->Dsn(), 32768, "ALTA"), std::runtime_error);
+    EXPECT_THROW(admin::AddCompany(m_db->Dsn(), 8, ""), std::runtime_error);
+    EXPECT_THROW(admin::AddCompany(m_db->Dsn(), 8, longest + "N"), std::runtime_error);
+    EXPECT_EQ(CompanyNames().size(), 4u);
+    for (const char* code : {"", "NUEVELETR", "CON-GUIO"}) {
+        EXPECT_THROW(admin::AddUser(m_db->Dsn(), code, "clave-nueva-3", false, {1}),
+                     std::runtime_error)
+            << code;
+    }
+    EXPECT_THROW(admin::AddUser(m_db->Dsn(), "SINEMPR", "clave-nueva-3", false, {1, 99}),
+                 std::runtime_error);
+    EXPECT_EQ(admin::ListUsers(m_db->Dsn()).size(), 3u);
+}
+
+TEST_P(Sessions, ABackupIsAnIndependentCopyOfASqliteDatabase) {
+    qv::testing::TempDir dir;
+    const std::string copy = dir.File("copia.db");
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_THROW(admin::Backup(m_db->Dsn(), copy), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        return;
+    }
+    admin::Backup(m_db->Dsn(), copy);
+    admin::SetPassword(m_db->Dsn(), "USU1", "clave-nueva-2");
+    EXPECT_THROW(admin::Backup(m_db->Dsn(), copy), std::runtime_error);
+    // The first password still works on the copy, so neither the change in the original nor the
+    // refused second backup reached it.
+    auto restored = Application::Open(ConfigFor(copy));
+    EXPECT_FALSE(Login(*restored, "USU1").empty());
+}
+
+TEST_P(Sessions, InitialisingACurrentDatabaseLeavesItAsItIs) {
+    const std::string token = Login(*m_app, "USU1");
+    admin::InitDatabase(m_db->Dsn());
+    EXPECT_EQ(admin::SchemaVersion(m_db->Dsn()), 1);
+    EXPECT_EQ(admin::ListUsers(m_db->Dsn()).size(), 3u);
+    EXPECT_EQ(Qbe(token).status, 200);
 }
 
 TEST_P(Sessions, HealthGivesTheSchemaVersion) {
@@ -173,4 +285,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db"))) << "Open creates nothing";
 }
 
+// Seeding creates the database by itself; a second run keeps one user and one company and only
+// the last password works.
+TEST(SessionsOpen, SeedingTheDemoAgainReplacesItsPassword) {
+    qv::testing::TempDir dir;
+    const std::string path = dir.File("demo.db");
+    EXPECT_EQ(admin::SeedDemo(path, "clave-demo-1"), "DEMO");
+    EXPECT_EQ(admin::SchemaVersion(path), 1);
+    EXPECT_EQ(admin::SeedDemo(path, "clave-demo-2"), "DEMO");
+    EXPECT_EQ(admin::ListUsers(path).size(), 1u);
+    EXPECT_EQ(admin::ListCompanies(path).size(), 1u);
+    auto app = Application::Open(ConfigFor(path));
+    EXPECT_FALSE(Login(*app, "DEMO", "clave-demo-2").empty());
+    const Reply old = Call(*app, "POST", "/v1/session",
+                           {{"alias", "x"}, {"user", "DEMO"}, {"password", "clave-demo-1"}});
+    EXPECT_EQ(old.status, 401);
+}
+
 } // namespace
